DecodeBody keeps the request's raw text in memory until the caller's fill has finished, although that fill never sees the text. DecodeBodyWithText likewise still holds the text while it answers a body that does not parse. With the default 8 MiB cap, that is a second large block held beside the parsed tree for no reader. Free the text and the parsed value as soon as their last reader is done, on success and on failure, and keep those rules in one place that ReadJSONBody follows too. Answers, error texts and what each fill receives must stay as they are.

The body helpers have two large things to look after: the text that BodyText returns and the Json tree that json::ReadFirst builds from it. For a big request both are sizeable, because the default cap is 8 MiB and the tree comes on top of the text. So it matters how long each of them lives, and at present that depends on which helper the endpoint happens to call.

ReadJSONBody already does the right thing: it parses, swaps the text away and returns the value. DecodeBodyWithText has to keep the text longer, because its fill receives the text as an argument. It frees both halves right after fill and before it checks the status, and its comment gives the reason: an error answer should be written without them still held.

DecodeBody is where this goes wrong. It wraps the caller's fill in a lambda that ignores its second argument and passes that lambda to DecodeBodyWithText. The adapter avoids a second copy of the sequence, but it also inherits the longer lifetime. The text stays allocated for the whole of fill, although the only function that receives it drops it at once.

There is a smaller gap of the same sort in DecodeBodyWithText itself. When json::ReadFirst fails, WriteBodyFault is called while the local body still owns the text. The rule that the comment states for a failing fill is therefore not followed for a failing parse, even though nothing needs the text after the parser has returned its error.

Take a body of exactly 8,388,608 bytes sent to an endpoint that uses DecodeBody with default options. Today those 8,388,608 bytes of text are live from the read until fill returns, next to the tree and next to whatever record fill is building. With the new code the text is freed before fill is called, so during fill only the tree and the record are held. The value that fill sees is the same, because the Json tree owns its strings and does not point into the text.

For a failing case, take a body of 5,000,000 bytes that breaks off inside an array. Today the parse fails and the 400 answer is composed while all 5,000,000 bytes are still allocated. In the new code the text is a local of the read step, so it is gone when that step returns its error, and the answer is written afterwards. The answer itself is still the fixed prefix followed by the parser's cause, because the same error goes to WriteBodyFault with the same opts.Quote.

The smallest fix would be to free the text inside the lambda, but the lambda cannot reach the string: it gets a string_view of it, and the owner is a local of the other function. A flag on a shared function would work, but then a boolean decides whether the text argument of fill is valid, which is easy to get wrong later. Writing the sequence out in DecodeBody as well would make a third copy of the read and parse steps, with a third chance for the lifetimes to drift apart.

I prefer a small class in the anonymous namespace, ParsedBody, that owns the text and the value together. Its Read method does the read and the parse, and there are three ways to use the result. TakeValue frees the text and moves the value out, Fill frees the text before it runs the callback, and FillWithText frees both after it. The lifetime rule then belongs to the operation that determines it, and the public functions only choose the operation.

Read keeps the text and the value in locals and moves them into the members only when both steps have succeeded. A failed read or parse therefore leaves the object empty without any cleanup code. The price is that the Error is copied into the returned Status, so that it outlives the Result it came from. This is one short message on a path that ends in an error answer, so I accept it.

The decoders also repeat the same three lines after each step: test the result, call WriteBodyFault, return false. A helper, StepPassed, takes the Status and the quote choice and does exactly that. Both decoders then become two steps joined by &&, and the short circuit guarantees that fill does not run after a failed read. It also guarantees that one request gets at most one fault answer, as today.

The order inside Fill and FillWithText matters. The Status that the callback returns owns its message, so the tree can be disposed of before the caller looks at the status. I keep json::Dispose for the tree, because it frees long lists faster than the library's destructor does. If a callback throws, the members' destructors still free both halves, just as the locals do now.

The earlier release does not admit more requests at once. A large body's share of the process budget is held until the request ends, whenever its string is freed. What improves is the memory actually in use while a record is decoded. The msa endpoints go through DecodeBody and benefit directly, while the journal also uses DecodeBodyWithText, whose successful path keeps its present lifetimes because that fill really does read the text.

The signatures of ReadJSONBody, DecodeBody and DecodeBodyWithText stay the same, so no caller has to change. ReadJSONBody still returns the cause unchanged, including ErrBusy with its class, because Read passes on the Error that BodyText gave it. The class uses std::move, so I include utility directly, and the comment at the top of the file gets a sentence that names the new owner of the two halves.

Tests should pin the behaviour that must not move. With the body {"a":1}, DecodeBody hands fill an object whose a is 1, and DecodeBodyWithText hands it the same object plus the seven characters of text. With the body {"a": neither fill is called, the result is false and the status is 400. A fill that returns an error still gives 400 with its message after the prefix. The earlier release itself could be checked by counting live allocated bytes from inside fill for a body of a few megabytes, with a bound below the size of tree and text together.

@@ -5,11 +5,13 @@
  * statuses, and the health checks. Body faults pass through WriteBodyFault and store faults
  * through StoreErrStatus and WriteStoreErr. Both end in WriteError, which encodes, escapes and
  * hands the text to WriteJSONText. StatusRecorder keeps the first status written so a wrapping
- * handler can read it afterwards.
+ * handler can read it afterwards. ParsedBody owns a request body's text and parsed value between
+ * the read and the fill step and frees each of them after its last reader.
  */
 #include "api/answer.h"
 
 #include <charconv>
+#include <utility>
 
 #include "api/texts.h"
 #include "http/body.h"
@@ -60,6 +62,65 @@
   return cause;
 }
 
+// One request body between the read and the caller's record: its text and the value parsed from
+// it. A large body takes memory twice, as text and as a tree, so each of the two is freed right
+// after its last reader.
+class ParsedBody {
+ public:
+  ParsedBody() = default;
+  ParsedBody(const ParsedBody&) = delete;
+  ParsedBody& operator=(const ParsedBody&) = delete;
+
+  // Reads the text under opts.Cap and parses its first value under opts.Limits. Text and value
+  // stay local until both steps have succeeded, so a failure leaves only its cause behind.
+  util::Status Read(http::Request& r, const BodyOptions& opts) {
+    auto text = BodyText(r, opts.Cap);
+    if (!text) return text.error();
+    auto value = json::ReadFirst(*text, opts.Limits);
+    if (!value) return value.error();
+    text_ = std::move(*text);
+    value_ = std::move(*value);
+    return {};
+  }
+
+  // Hands the value over to a caller that keeps it; the text is freed first.
+  Json TakeValue() {
+    FreeText();
+    return std::move(value_);
+  }
+
+  // Runs a fill that reads the value alone: the text is freed before it, the value after it.
+  util::Status Fill(const std::function<util::Status(const Json&)>& fill) {
+    FreeText();
+    auto st = fill(value_);
+    FreeValue();
+    return st;
+  }
+
+  // Runs a fill that reads the text as well: both are freed after it.
+  util::Status FillWithText(const std::function<util::Status(const Json&, std::string_view text)>& fill) {
+    auto st = fill(value_, text_);
+    FreeText();
+    FreeValue();
+    return st;
+  }
+
+ private:
+  // clear() would keep the block; the swap gives it back.
+  void FreeText() { std::string().swap(text_); }
+  void FreeValue() { json::Dispose(value_); }
+
+  std::string text_;
+  Json value_;
+};
+
+// True when a step of decoding went well; otherwise its fault is answered and the decoder stops.
+bool StepPassed(http::ResponseWriter& w, const util::Status& st, ParserQuote quote) {
+  if (st) return true;
+  WriteBodyFault(w, st.error(), quote);
+  return false;
+}
+
 }  // namespace
 
 void WriteJSON(http::ResponseWriter& w, int status, const Json& v) {
@@ -96,11 +157,9 @@
 }
 
 util::Result<Json> ReadJSONBody(http::Request& r, const BodyOptions& opts) {
-  auto body = BodyText(r, opts.Cap);
-  if (!body) return body.error();
-  auto value = json::ReadFirst(*body, opts.Limits);
-  std::string().swap(*body);
-  return value;
+  ParsedBody body;
+  if (auto st = body.Read(r, opts); !st) return st.error();
+  return body.TakeValue();
 }
 
 void WriteBodyFault(http::ResponseWriter& w, const util::Error& err, ParserQuote quote) {
@@ -116,34 +175,18 @@
 
 bool DecodeBody(http::ResponseWriter& w, http::Request& r, const std::function<util::Status(const Json&)>& fill,
                 const BodyOptions& opts) {
-  // The adapter ignores the text, so both decoders share one read, parse and answer path.
-  return DecodeBodyWithText(
-      w, r, [&fill](const Json& v, std::string_view) { return fill(v); }, opts);
+  // This fill never sees the text, so Fill frees it before the record is built.
+  ParsedBody body;
+  return StepPassed(w, body.Read(r, opts), opts.Quote) && StepPassed(w, body.Fill(fill), opts.Quote);
 }
 
 bool DecodeBodyWithText(http::ResponseWriter& w, http::Request& r,
                         const std::function<util::Status(const Json&, std::string_view text)>& fill,
                         const BodyOptions& opts) {
-  auto body = BodyText(r, opts.Cap);
-  if (!body) {
-    WriteBodyFault(w, body.error(), opts.Quote);
-    return false;
-  }
-  auto value = json::ReadFirst(*body, opts.Limits);
-  if (!value) {
-    WriteBodyFault(w, value.error(), opts.Quote);
-    return false;
-  }
-  // The text and the value are released right after fill, before its status is checked, so an
-  // error answer is written without them still held.
-  auto st = fill(*value, *body);
-  std::string().swap(*body);
-  json::Dispose(*value);
-  if (!st) {
-    WriteBodyFault(w, st.error(), opts.Quote);
-    return false;
-  }
-  return true;
+  // Each step returns with whatever it no longer needs already freed, so an error answer is
+  // written without the text or the value still held.
+  ParsedBody body;
+  return StepPassed(w, body.Read(r, opts), opts.Quote) && StepPassed(w, body.FillWithText(fill), opts.Quote);
 }
 
 std::optional<int64_t> ParseID(std::string_view text) {
